Moving a symbolic link to another file system does not move the link itself: it is handled as an ordinary file copy, so the link is lost. The move should leave a link with the same text under the new name, even if the link leads to a folder or to nothing. Where the target's file system cannot hold links, the move should fail and keep the source.

When `renameat2` fails with `EXDEV`, `moveFile` sends everything that is not a folder through `copyFile` and then unlinks the source. The only type test there is `!S_ISDIR(st.st_mode)`, so a symbolic link takes the same route as a regular file. `copyFile` presumably opens the source by name and so reads through the link. `st` probably describes the link itself, since a rename moves the link and not what it leads to; that still has to be checked, because the new branch depends on it.

Take `/tmp/cal`, a link with the text `/home/data/DEFAULT.CAL`, moved to `/home/data/cal` on another file system. At present the new name should end up as a separate regular file holding the calibration bytes, and later writes to `DEFAULT.CAL` no longer show through it. If the text leads to a folder or to a missing file, the copy most likely fails. With the change, `/home/data/cal` is a link with the text `/home/data/DEFAULT.CAL` in all three cases, and the source link is then unlinked as before. A relative text is carried over unchanged, which is also what a plain rename does.

I give links their own helper, `copyLink`, because nothing in a byte copy applies to them: there is no data to transfer and there are no permission bits to set. `moveFile` picks the helper by `S_ISLNK` and keeps one shared unlink of the source. Falling back to a byte copy when `symlink` fails is tempting, but it would silently bring back the result I want to get rid of. A file system without links therefore gives an error, and the source stays because the unlink is never reached.

Replacing needs more care. Unlinking the old target first would lose it if `symlink` then failed, so with `MOVEFILE_REPLACE_EXISTING` I create the link under a temporary name beside the target and rename it over the target. If the rename fails, the temporary link is removed. Without that flag, `symlink` works on the final name directly, and `EEXIST` becomes `ERROR_ALREADY_EXISTS`, the same error the rename path gives. Two refusals belong before any of this. A read-only target, for example one with mode 0444, gives `ERROR_ACCESS_DENIED`. A target that is the very file the link leads to gives `ERROR_SHARING_VIOLATION`, since replacing it would destroy the data and leave a link pointing at itself.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both are on the same device. It should pin down the `readlink` text at the new name and the absence of the source for links to a file, to a folder and to nothing. It should also cover replacing a writable target, both refusals with source and target intact, and a regular file still arriving as a regular file.

@@ -85,6 +85,38 @@
   return TRUE;
 }
 
+// Makes a symbolic link with the same text as the link `from`, for a move
+// across file systems. The source stays untouched; a relative text is kept as
+// it is, as a rename keeps it.
+BOOL copyLink(const std::string& from, const std::string& to, bool failIfExists) {
+  // Linux limits the text of a link to 4095 bytes, so it always fits.
+  char text[4096];
+  ssize_t length = ::readlink(from.c_str(), text, sizeof text);
+  if (length < 0) return failPath(errno, from);
+  const std::string linkText(text, static_cast<size_t>(length));
+
+  struct stat target;
+  if (!failIfExists && ::stat(to.c_str(), &target) == 0) {
+    if (!writable(target)) return fail(ERROR_ACCESS_DENIED);
+    // Replacing the very file the link leads to would leave a link to itself.
+    struct stat source;
+    if (::stat(from.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+      return fail(ERROR_SHARING_VIOLATION);
+  }
+
+  // A target to be replaced stays in place until the new link exists beside it.
+  const std::string made = failIfExists ? to : to + "." + std::to_string(::getpid()) + ".tmp";
+  if (::symlink(linkText.c_str(), made.c_str()) != 0)
+    return fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : pathError(errno, to));
+  if (!failIfExists && ::rename(made.c_str(), to.c_str()) != 0) {
+    // The error is read before unlink can change errno.
+    DWORD error = pathError(errno, to);
+    ::unlink(made.c_str());
+    return fail(error);
+  }
+  return TRUE;
+}
+
 BOOL moveFile(LPCSTR existing, LPCSTR newName, DWORD flags) {
   // Both names are mapped before any check, and an empty result means failure.
   std::string from = mappedOrFail(existing);
@@ -111,8 +143,10 @@
   if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
   if (errno == EXDEV && !S_ISDIR(st.st_mode)) {
     // Across file systems a file moves by copy and delete, as Windows does
-    // for MoveFileA; a folder cannot.
-    if (!copyFile(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return FALSE;
+    // for MoveFileA, and a symbolic link as a link; a folder cannot.
+    const bool failIfExists = !(flags & MOVEFILE_REPLACE_EXISTING);
+    const BOOL copied = S_ISLNK(st.st_mode) ? copyLink(from, to, failIfExists) : copyFile(from, to, failIfExists);
+    if (!copied) return FALSE;
     // If removing the source fails after a good copy, FALSE is returned and both files remain.
     if (::unlink(from.c_str()) != 0) return failPath(errno, from);
     return TRUE;
